In the daily rewards' calendar, the tile of the day that can be claimed today is drawn in gold, so it looks like something to tap, yet tapping it does nothing. The player has to find the separate claim control instead. Let a tap on today's tile claim that day's reward, just as the claim control does, and make the tile shrink slightly while it is held so that the press is felt. Tiles of days already taken or still to come must not react. The claim control stays, and a reward must never be paid for a tile that is no longer today's.

Each day tile is an object named "day1" to "day7" under the panel, holding a frame, a picture, labels and a tick. The loop places these parts and stores the tile in `dayTiles`, but it puts no pointer handler on the tile. A tap on the frame or on the coin therefore finds nothing on the tile that could act on it. The header comment says that today's tile is in gold, which makes it the most inviting object in the window, and it is also the one that ignores the player.

The engine already has what this needs. `PointerHandler` is a behaviour that receives pointer events when its object is the topmost raycast target, or the nearest handler above that target. The handler therefore belongs on the tile object and not on the frame. The coin picture and the tick are siblings of the frame, so a tap landing on either of them would look upwards to the tile and never reach a handler on the frame.

I considered putting a plain `Button` on each tile. A button accepts clicks according to its `interactable` flag, so something would have to keep seven flags in step with the stored claims and the clock. The view refreshes once a second, so those flags could be stale around midnight. A small handler that overrides `accepts_pointer()` and asks `DailyRewardCalendar::claimable_day()` at the moment of the event has no state to keep in step. It also gives me the press and release events, which I need for the shrinking.

Take a calendar where `claimable_day()` returns 3. Today a tap on "day3" claims nothing, and neither does a tap on "day5". With the handler, the tile whose `day` is 3 accepts the pointer, shrinks to 0.95 of its size while held, so its 206 by 290 frame is drawn at about 196 by 276, and calls `Claim()` on the click. The tile whose `day` is 5 compares 3 with 5 and refuses the pointer, so it neither shrinks nor claims. Once today's reward is taken, `claimable_day()` returns 0, which matches none of the days 1 to 7, so every tile is inert.

The delicate case is a press that starts before midnight and ends after it. `Claim()` takes no day: it claims whatever is due at that moment. If day 4 was due and the player lets go after the date has changed, day 4 has been missed and the round starts again at day 1. A click that trusted the earlier press would then pay day 1 from a tap on day 4. I therefore check `accepts_pointer()` again in the click handler, and the tap does nothing if the tile is no longer the one due. A second tap after a successful claim fails the same check.

The pressed look must not outlast the press. Releasing the pointer sets the scale back to 1, and so does `on_disable`, in case the window is hidden while a finger is still down. The children sit at positions relative to the tile, so scaling the tile shrinks the whole of it about its centre. `Refresh()` probably leaves the tile's own scale alone, since its job is the pictures and texts, but that still has to be checked.

An `Image` is a raycast target by default, but the `widgets::picture` helper could turn that off for decoration. The tap area depends on the frame, so I set `raycast_target` on its image explicitly. The frame spans the full `kTile` size, which makes the whole tile tappable. The builder's signature and the objects' names stay as they are, so callers that open the calendar from the menu need no change.

A test should set a fake clock, build the panel with day 3 due, and click "day5" to see that nothing is paid. It should then click "day3" and expect one payment, and click it again and expect no more. A further case should press day 4's tile, move the clock past midnight and then click, expecting no claim. The last should hide the panel during a press and expect a scale of 1 afterwards.

@@ -1,6 +1,7 @@
 // The daily rewards' calendar: seven day tiles (the one to claim today in
 // gold, those taken with a tick), the claim control and when the next
-// reward is due.
+// reward is due. A tap on the tile of the day to claim claims it too, as the
+// claim control does.
 #include <string>
 
 #include "engine/sequence.h"
@@ -17,6 +18,34 @@
 
 constexpr Vec2 kTile{206, 290};
 constexpr float kTileGap = 18;
+constexpr float kPressedScale = 0.95f;  // of a tile while it is held
+
+// A day's tile as a second claim control: a tap claims the day while it is
+// the one to claim now, and the tile shrinks a little while it is held. The
+// tiles of the other days take no pointer.
+class CalendarDayTile : public engine::PointerHandler {
+ public:
+  DailyRewardCalendar* calendar = nullptr;
+  int day = 0;  // from 1
+
+  bool accepts_pointer() const override {
+    return calendar && engine::PointerHandler::accepts_pointer() && DailyRewardCalendar::claimable_day() == day;
+  }
+  void on_pointer_down(const engine::PointerEvent&) override { scale_to(kPressedScale); }
+  void on_pointer_up(const engine::PointerEvent&) override { scale_to(1); }
+  // Asks again: midnight may have passed since the press, and Claim() would
+  // then pay another day than the one tapped.
+  void on_pointer_click(const engine::PointerEvent&) override {
+    if (accepts_pointer()) calendar->Claim();
+  }
+
+ protected:
+  // Hidden while held: it shows at full size the next time.
+  void on_disable() override { scale_to(1); }
+
+ private:
+  void scale_to(float s) { transform().set_local_scale({s, s, 1}); }
+};
 
 // While the window shows, the tiles and the time left follow the clock (a
 // new day, a minute less to wait).
@@ -51,12 +80,17 @@
     const float x = (static_cast<float>(i) - 3) * (kTile.x + kTileGap);
     GameObject* tile = engine::create_object("day" + std::to_string(i + 1), panel);
     tile->transform().set_local_position({x, 70, 0});
-    widgets::picture(tile, "frame", {0, 0}, kTile, "ui/panel_light");
+    GameObject* frame = widgets::picture(tile, "frame", {0, 0}, kTile, "ui/panel_light");
+    // The whole tile takes the tap, which goes up to its CalendarDayTile.
+    if (auto* image = frame->get_component<engine::Image>()) image->raycast_target = true;
     in_language(widgets::label(tile, "day", {0, 105}, {190, 56}, "", 34, {0.3f, 0.18f, 0.05f, 1}));
     widgets::picture(tile, "picture", {0, 5}, {120, 120}, "ui/coin");
     widgets::label(tile, "coins", {0, -95}, {190, 56}, "", 40, {0.45f, 0.25f, 0, 1});
     GameObject* tick = widgets::picture(tile, "tick", {62, 60}, {70, 70}, "ui/tick");
     tick->set_active(false);
+    auto* tap = tile->add_component<CalendarDayTile>();
+    tap->calendar = calendar;
+    tap->day = i + 1;
     calendar->dayTiles[static_cast<std::size_t>(i)] = tile;
   }
   localized(widgets::label(panel, "missedDay", {0, -125}, {1400, 50}, "calendar_missed_day", 30, kSoft),
